A state that a mob definition declares only in part does not work well. An own "combat" or "RSVD_hunger" state switches off the built-in one entirely, so declaring one just for an animation loses the built-in generator, dwell time, chance and hunger handlers. Such a state should keep what it declares and get the rest from the built-in state. The built-in handlers should apply only if it declares no handler itself. Any other state without a typical time should use the default state's, as already happens with the generator, and the missing-time warning should appear only when neither state has one.

A state definition has many optional fields, and the code treats a missing one in different ways depending on the field. If `movgen` is missing, `switch_generator` looks up the state named "default" and takes its generator. If `typical_state_time` is missing, both branches of `change_state` pass the empty value straight to `getTimeToNextState`, which writes a bug warning and falls back to `default_state_time`. That constant is 30 seconds and has nothing to do with the mob in question.

The second gap is in `prepare_states`. It checks whether the definition already has a state named "combat" or "RSVD_hunger", and it supplies the built-in state only when the name is absent. Declaring the name therefore means taking over the whole state, although the definition may only want to give it an animation or a look.

For combat, take a mob whose default state uses some random walk generator with a typical time of 100, and whose own "combat" state has just a name and an animation. Under the present lines `prepare_states` leaves that state alone. When a fight enters it, `switch_generator` finds no `movgen` and uses the default state's random walk instead of `follow_mov_gen`. The dwell time is drawn around 30, after the missing-time warning.

For hunger the loss is larger. An own "RSVD_hunger" state without a chance falls to the final `return 0` of the chance lookup, so the random draw does not pick it. Even if something else enters it, it has no enter handler, so the walk to the food is never set up. The definition still has its hunger section, but the section no longer has any effect through that state.

I want the built-in state to act as the base for a declared state of the same name. `prepare_states` is the right place, because it runs on the definition before mobs hold pointers into its state list. Once the fields are filled in there, the run-time code sees an ordinary complete state and needs no special case for combat or hunger.

The alternative is to resolve the built-in values at run time, each time a state is entered. That would mean keeping the built-in states somewhere beside the definition and consulting them in the draw, in the generator switch and in the handler calls. Filling in once is simpler, and it leaves the declared values untouched because each field is taken over only where the declared one is empty.

The three handlers need a different rule from the plain fields. The built-in hunger handlers probably share a record of the walk: one sets it up and another clears it. Putting the built-in leave handler next to an enter handler written by the definition could clear something that was never set up. So I treat the handlers as a set: if the declared state has any of the three, all three stay exactly as declared, and otherwise all three come from the built-in state.

The chance needs care as well, because it is a variant and not an optional. Only `std::monostate` means that nothing was declared. A declared 0.0 is a real value and has to survive, since it is the natural way to keep a state out of the random draw. A definition that gives its own hunger state no chance at all now gets the built-in chance, and that is a deliberate difference.

For the other states, the default state is the natural source of a missing dwell time, because it already is the source of a missing generator. Both lookups can share one small template that takes a pointer to the optional member. `switch_generator` then uses it for `movgen`, with the same result as now, and a second helper uses it for `typical_state_time` before calling `getTimeToNextState`.

Both branches of `change_state` have to use that helper. The first sets the dwell time on a real change, and the other renews it when the mob is told to enter the state it already holds. If only the first were converted, a state without a time would start around the default state's value and then be renewed around 30, with a warning each time. With a default time of 100 and a state that declares none, both branches now draw around 100.

`getTimeToNextState` itself keeps its behaviour, including the warning. Tests call it directly with a number, and an empty argument still has to give a usable time. From `change_state` the warning now means that the state and the default state both lack a time. That is worth a comment at that spot, because the condition there looks as if it concerned one state alone.

The two sources cannot conflict for combat. The own "combat" state is completed first, when the definition is prepared, so by the time a mob enters it its `typical_state_time` is already the built-in -1 and its generator is `follow_mov_gen`. The default state is not asked for either. An own combat state in a definition without a combat section is not completed, and it follows the ordinary rule of falling back to the default state.

Some details of the list handling matter. Appending a state can move the whole vector, so I look up the declared state separately for each section and keep no pointer across the two. If a name occurs twice, the first entry is completed, which is the one a lookup by name returns. Preparing the same definition a second time finds nothing left to fill and appends nothing.

Tests should pin down a definition with a combat section and an own "combat" state that has only an animation: after preparation there is still one such state, with the animation kept, `follow_mov_gen`, -1 and chance 0. A similar hunger case should check that the handlers are present, that a declared chance of 0.0 stays, and that a state with one own handler gains no others. For the dwell time, a state without one should give no warning when the default state has one, both on entering and on renewing. It still has to be checked that no shipped mob relies on an incomplete own combat or hunger state.

@@ -1,4 +1,5 @@
-// The state machine: random state changes by chance and dwell time, and direct changes.
+// The state machine: random state changes by chance and dwell time, direct changes, and the
+// completion of states that a definition declares only in part.
 
 #include "faunex/mob_state.hpp"
 
@@ -19,8 +20,8 @@
 // create the state record. callback counts the dwell time down and, once it is spent, draws a new
 // state by chance, while other code may call change_state directly. Both ways end in change_state,
 // which runs the handlers, swaps the movement generator and sets a new dwell time. The current
-// state is a pointer into the prototype's state list, so prepare_states, which may grow that list,
-// has to run before mobs use it.
+// state is a pointer into the prototype's state list, so prepare_states, which may grow that list
+// and fills in the states a definition declares in part, has to run before mobs use it.
 platform::Random& rnd() { return platform::server().random(); }
 
 double chance_of(const state_definition& s, mob_entity& entity, double now, double dtime) {
@@ -32,17 +33,76 @@
     return 0;
 }
 
+// A field of the state, or the default state's where the state declares none. Nothing when the
+// default state declares none either.
+template <class T>
+std::optional<T> own_or_default(const mob_entity& entity, const state_definition& state,
+                                std::optional<T> state_definition::*field) {
+    if (state.*field) return state.*field;
+    if (const state_definition* d = get_state_by_name(entity, "default")) return d->*field;
+    return std::nullopt;
+}
+
+// Draws the time the mob is to stay in the state.
+double draw_dwell_time(const mob_entity& entity, const state_definition& state) {
+    return getTimeToNextState(own_or_default(entity, state, &state_definition::typical_state_time));
+}
+
 // Switches to the state's generator when it differs from the current one.
 void switch_generator(mob_entity& entity, const state_definition& state) {
-    std::optional<std::string> name = state.movgen;
-    if (!name)
-        if (const state_definition* d = get_state_by_name(entity, "default")) name = d->movgen;
+    std::optional<std::string> name = own_or_default(entity, state, &state_definition::movgen);
     const movement_generator* gen = getMovementGen(name.value_or(""));
     // Keeping the same generator must not run its init again, as that could replace the movement
     // record and lose the mob's target.
     if (!gen || gen == entity.dynamic_data->current_movement_gen) return;
     entity.dynamic_data->current_movement_gen = gen;
     gen->init_dynamic_data(entity, faunex_get_current_time(), nullptr);
+}
+
+// The state of a fight for definitions with a combat section.
+state_definition builtin_combat_state() {
+    state_definition combat;
+    combat.name = "combat";
+    combat.movgen = "follow_mov_gen";
+    combat.typical_state_time = -1;
+    // Chance 0 keeps the random draw from picking combat; a direct change_state can still
+    // enter it.
+    combat.chance = 0.0;
+    return combat;
+}
+
+template <class T>
+void fill_missing(std::optional<T>& own, std::optional<T>& builtin) {
+    if (!own) own = std::move(builtin);
+}
+
+// Gives a declared state what it leaves out from the built-in state of the same name.
+void complete_state(state_definition& own, state_definition builtin) {
+    fill_missing(own.movgen, builtin.movgen);
+    fill_missing(own.typical_state_time, builtin.typical_state_time);
+    fill_missing(own.animation, builtin.animation);
+    fill_missing(own.graphics, builtin.graphics);
+    fill_missing(own.graphics_3d, builtin.graphics_3d);
+    fill_missing(own.state_mode, builtin.state_mode);
+    // A declared chance of 0 is a choice and stays; only a chance never given is filled in.
+    if (std::holds_alternative<std::monostate>(own.chance)) own.chance = std::move(builtin.chance);
+    // The handlers come as a set: a single built-in one beside the definition's own could rely on
+    // work that the others never did.
+    if (own.HANDLER_precondition || own.HANDLER_enter_state || own.HANDLER_leave_state) return;
+    own.HANDLER_precondition = std::move(builtin.HANDLER_precondition);
+    own.HANDLER_enter_state = std::move(builtin.HANDLER_enter_state);
+    own.HANDLER_leave_state = std::move(builtin.HANDLER_leave_state);
+}
+
+// Completes the definition's state of that name, the first one as in get_state_by_name, or
+// appends the built-in state when there is none.
+void add_or_complete(mob_prototype& definition, state_definition builtin) {
+    for (state_definition& s : definition.states) {
+        if (s.name != builtin.name) continue;
+        complete_state(s, std::move(builtin));
+        return;
+    }
+    definition.states.push_back(std::move(builtin));
 }
 
 }  // namespace
@@ -132,7 +192,7 @@
         switch_generator(entity, *state);
         if (!entity.dynamic_data || !entity.dynamic_data->state) return;
         auto& st = *entity.dynamic_data->state;
-        st.time_to_next_change = getTimeToNextState(state->typical_state_time);
+        st.time_to_next_change = draw_dwell_time(entity, *state);
         st.current = state;
         graphics::set_animation(entity, state->animation);
         // Runs last, so the handler finds the new state, time and animation in place; nothing here
@@ -141,7 +201,7 @@
     } else {
         // Changing to the state already held renews the dwell time and repeats the enter handler,
         // without leave handler, generator or animation.
-        entity.dynamic_data->state->time_to_next_change = getTimeToNextState(state->typical_state_time);
+        entity.dynamic_data->state->time_to_next_change = draw_dwell_time(entity, *state);
         if (state->HANDLER_enter_state) state->HANDLER_enter_state(entity);
     }
 }
@@ -156,6 +216,7 @@
     if (typical_state_time) {
         t = *typical_state_time;
     } else {
+        // On a state change this means that the default state declares no time either.
         faunex_bug_warning(LOGLEVEL_WARNING, "FAUNEX MOB BUG!!! missing typical state time!");
         t = default_state_time;
     }
@@ -180,20 +241,12 @@
     return value > 2 ? value : 2;
 }
 
+// Sees to it that a definition with a combat or hunger section has the state that goes with it. A
+// state the definition declares itself keeps what it declares and gets the rest from the built-in
+// one, so it may be declared for its animation or look alone.
 void prepare_states(mob_prototype& definition) {
-    bool own_combat = get_state_by_name(definition, "combat") != nullptr;
-    bool own_hunger = get_state_by_name(definition, "RSVD_hunger") != nullptr;
-    if (definition.combat && !own_combat) {
-        state_definition combat;
-        combat.name = "combat";
-        combat.movgen = "follow_mov_gen";
-        combat.typical_state_time = -1;
-        // Chance 0 keeps the random draw from picking combat; a direct change_state can still
-        // enter it.
-        combat.chance = 0.0;
-        definition.states.push_back(std::move(combat));
-    }
-    if (definition.hunger && !own_hunger) definition.states.push_back(hunger_state(definition));
+    if (definition.combat) add_or_complete(definition, builtin_combat_state());
+    if (definition.hunger) add_or_complete(definition, hunger_state(definition));
 }
 
 }  // namespace mob_state
